BackendTest deletes its temporary directory even when the test failed, so the captured log is gone just when someone needs it. Setting TWUSBD_KEEP_TEST_DIR in the environment should leave a failed test's directory in place and print its path. Otherwise cleanup stays as it is.

SetUp opens the log in a fresh temporary directory, and TearDown ends by building an `rm -rf` command from `dir` and running it through `system`. That command runs whatever the outcome of the test. When a check on a completion or a log count fails, the daemon's own log is the best account of what the back end did, but it is already deleted by the time anyone reads the failure. Seeing it takes a change to the fixture or the test and another run, which helps little with a failure that depends on thread timing.

I make this opt-in through TWUSBD_KEEP_TEST_DIR. Keeping the directory after every failure would slowly fill `/tmp` on machines that run the tests unattended. Dumping the log to standard error would bury the failure messages when a test logs a lot. An environment variable also needs no change to the tests that use the fixture. An empty value or `0` counts as off, so the variable can be disabled without being unset.

The decision belongs where the removal stands now, at the end of TearDown. `HasFailure()` then also covers failures raised during SetUp or earlier in TearDown, and the log is already shut down. If the directory could not be created, `logPath` is still empty and there is nothing to keep, so that case goes through the old removal instead of announcing a directory that does not exist. The header comment says that TearDown undoes the rest, so it has to mention the exception.

Take a failing test whose `dir` is `/tmp/twusbd-usb-Ab12Cd`. At present the command is `rm -rf /tmp/twusbd-usb-Ab12Cd`, and the log goes with it. With the variable set to `1`, the directory stays and its path goes to standard error. With the variable unset or set to `0`, or when the test passes, the same command runs and its result is still expected to be 0. Those are the cases worth checking by hand, because a deliberately failing test does not fit in the normal suite.

@@ -4,7 +4,8 @@
  * instance points at. That object stores each result under its mutex and wakes any waiters.
  * BackendTest::SetUp points instance at its own recorder, resets the fakes, opens a log in a fresh
  * temporary directory and starts the device manager there; TearDown stops the manager and undoes
- * the rest.
+ * the rest, but leaves the directory of a failed test in place when TWUSBD_KEEP_TEST_DIR asks for
+ * it.
  */
 #include "usb_test_support.h"
 
@@ -22,6 +23,15 @@
 #include <sstream>
 
 Completions *Completions::instance = nullptr;
+
+// Whether a failed test's directory is to stay for inspection: TWUSBD_KEEP_TEST_DIR is set to
+// anything but an empty text or "0".
+static bool keepsFailedDir()
+{
+    const char *value = getenv("TWUSBD_KEEP_TEST_DIR");
+    std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 void Completions::transferCb(void *context, int32_t status, int32_t actualLength, int32_t errorCount, int32_t zero,
                              uint16_t connId)
@@ -105,8 +115,13 @@
     Log_shutdown();
     Startup_options()->logFile = nullptr;
     Platform_setRoot(nullptr);
-    std::string command = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(command.c_str()), 0);
+    // logPath is empty when SetUp could not make the directory: there is nothing to keep then.
+    if (HasFailure() && !logPath.empty() && keepsFailedDir()) {
+        fprintf(stderr, "Kept the directory of the failed test: %s\n", dir);
+    } else {
+        std::string command = std::string("rm -rf ") + dir;
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
     Completions::instance = nullptr;
 }
 
